The modal tests miss some ways a box can end. The one-button message box (type 0) is only ended through OK, so its close button, Escape and Return go unchecked. The notice is never ended with Escape or its OK button, and nothing shows that "Never notify" can be switched off again once ticked. Please cover these cases with their documented results, 1 for OK and Return and 2 for the close button and Escape. If a message box lacks the button a case wants to click, that case should fail cleanly.

The results table runs `ShowMessageBox` once per row and compares the answer with the expected result. Type 1 has rows for OK, Cancel, the close button, Escape and Return, and type 5 has rows for its two keys. Type 0 has a single row, `{0, "ok", 1}`. A regression that broke Escape or the close button only in the one-button box would therefore pass unnoticed.

The expected values for the missing rows come from the message box's documented contract: 1 after OK or Return, 2 after Cancel, the close button or Escape. Type 0 shows a close button, so `{0, "close", 2}`, `{0, "escape", 2}` and `{0, "return", 1}` follow directly. I leave out a Cancel row for type 0, because that box offers no Cancel to the user and clicking a hidden control would prove nothing useful.

Under the present table, type 0 with "close" is never run at all. With the new row, the timer action clicks the button with id 502 and `ShowMessageBox` has to return 2. For "return" the action falls into the existing last branch, which sends `Qt::Key_Return`, and the answer has to be 1. The loop and the result check need no change, since the rows already carry the type, the name of the action and the result.

More click rows make a weakness in the lambda matter more. `byId` returns `nullptr` when no button has the wanted id, and that value goes straight into `QTest::mouseClick`. A null widget there is a fatal misuse of QTest, so one missing button would probably take down the whole test program instead of failing a single case. The same lookup is also awkward to read, with bare ids explained only in a comment.

I move the lookup into a helper in the anonymous namespace, `ClickButton`, which takes the modal widget and a control id. It clicks the first match and returns. If there is no match, it records a failure with the id and sends Escape to the box. Simply returning after the failure is not enough, because the action runs from inside a blocking modal loop, and without something to end the box the test would wait indefinitely.

The explicit failure matters as much as the Escape. Take `{1, "close", 2}` with the close button missing. The present code passes a null pointer to the click. The new code ends the box with Escape, which gives 2, exactly the result the row expects, so the comparison alone would pass. `ADD_FAILURE` is what keeps that case red. For the ids I use `ID_OK`, `ID_CANCEL` and `ID_CLOSE` from `CMsgDlgEventImp`, which are 1, 2 and 502, the same numbers the lambda uses now.

The notice test goes through three showings and stops after the one closed through the button at (375,2). It checks the result of that third showing but not the flag, so I add a check that `IsNeverNotify` is still 1 there. Nothing in that showing touches the tick, and the earlier showings already establish that it survives.

A fourth showing then clicks the never-notify box again and sends Escape. The radio box toggles on every click inside it, so the flag goes from 1 back to 0, and Escape has to return 2. This is worth pinning because the control is built on a radio button, and an ordinary radio button does not untick when it is clicked a second time. A later rework that relied on Qt's own checked state could easily lose this, and a test that only ever ticks the box would not notice.

The fifth showing ends through the notice's own OK button and expects 1, with the flag still 0. The notice has three buttons: close, OK and Cancel. Unlike the message box, it publishes no id constants, so I do not want to assume that its OK has id 1. Instead I pick the button that neither has id 2 nor sits at the close button's rectangle. For the same reason I do not call `ClickButton` here. If no such button exists, the action fails the test and sends Escape, so this showing cannot hang either.

I extend the existing notice test instead of writing a second one, because the new showings depend on the state left by the earlier ones: unticking only means something once the flag is known to be 1. The comment above the test describes the sequence, so it has to mention the two new showings. The test's name still fits, since the final check shows that an unticked state is kept between showings just as a ticked one is.

@@ -63,6 +63,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Clicks the button with the given control id. When there is none, the test fails and Escape ends
+// the box, because the modal loop would otherwise never return.
+void ClickButton(QWidget* modal, UINT id)
+{
+    for (CSFQTButton* b : modal->findChildren<CSFQTButton*>()) {
+        if (b->Id() == id) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with id " << id;
+    Key(modal, Qt::Key_Escape);
 }
 }  // namespace
 
@@ -135,26 +149,19 @@
     } cases[] = {
         {0, "ok", 1},     {1, "ok", 1},      {1, "cancel", 2}, {1, "close", 2},
         {1, "escape", 2}, {1, "return", 1},  {5, "return", 1}, {5, "escape", 2},
+        {0, "close", 2},  {0, "escape", 2},  {0, "return", 1},
     };
     for (const Case& c : cases) {
         const std::string how = c.how;
         // The lambda holds its own copy of the case name because it runs later, from the timer
         // queue.
         OnModal([how](QWidget* modal) {
-            auto buttons = modal->findChildren<CSFQTButton*>();
-            // Finds a box button by control id: 1 for OK, 2 for Cancel and 502 for close.
-            auto byId = [&](UINT id) -> QWidget* {
-                for (CSFQTButton* b : buttons)
-                    if (b->Id() == id)
-                        return b;
-                return nullptr;
-            };
             if (how == "ok")
-                QTest::mouseClick(byId(1), Qt::LeftButton);
+                ClickButton(modal, CMsgDlgEventImp::ID_OK);
             else if (how == "cancel")
-                QTest::mouseClick(byId(2), Qt::LeftButton);
+                ClickButton(modal, CMsgDlgEventImp::ID_CANCEL);
             else if (how == "close")
-                QTest::mouseClick(byId(502), Qt::LeftButton);
+                ClickButton(modal, CMsgDlgEventImp::ID_CLOSE);
             else if (how == "escape")
                 Key(modal, Qt::Key_Escape);
             else
@@ -180,7 +187,8 @@
 
 // The notice starts hidden with never-notify off. Ticking its box and pressing Cancel returns 2
 // and sets the flag. The next showing, ended with Return, returns 1 and keeps the flag. The third
-// showing is closed through the button at (375,2).
+// showing is closed through the button at (375,2). The fourth takes the tick away and ends with
+// Escape, which returns 2 and leaves the flag off. The fifth ends with OK and returns 1.
 TEST(NoticeDialog, NeverNotifyIsKeptBetweenShowings)
 {
     UseBuildSkin();
@@ -217,4 +225,29 @@
                 QTest::mouseClick(b, Qt::LeftButton);
     });
     EXPECT_EQ(dialog->DoModalDlg(), 2);
-}
+    EXPECT_EQ(notice->IsNeverNotify(), 1);
+
+    OnModal([&](QWidget* modal) {
+        QTest::mouseClick(static_cast<CSFQTRadioBox*>(notice->NeverNotifyBox()), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, 13));
+        Key(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog->DoModalDlg(), 2);
+    EXPECT_EQ(notice->IsNeverNotify(), 0);
+
+    OnModal([](QWidget* modal) {
+        // OK is the button that is neither Cancel nor the close button.
+        CSFQTButton* ok = nullptr;
+        for (CSFQTButton* b : modal->findChildren<CSFQTButton*>())
+            if (b->Id() != 2 && b->geometry() != QRect(375, 2, 24, 24))
+                ok = b;
+        if (ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "the notice has no OK button";
+            Key(modal, Qt::Key_Escape);
+        }
+    });
+    EXPECT_EQ(dialog->DoModalDlg(), 1);
+    EXPECT_EQ(notice->IsNeverNotify(), 0);
+}
